When a connection drops part-way through an update download, http_get fails, and the bytes already received count for nothing. On an unreliable line a large package may have to start from zero again and again.

A download that is cut off part-way should carry on from where it stopped, provided the server offers byte ranges and identifies the file with a strong ETag. The caller should notice no seam: one announced length, then each byte once, in order. Limit the number of continuations. Where continuing is impossible, keep today's error. A stalled connection must still end the download.

Today http_get treats the first successful answer as the only chance to get the body. It works out the announced length, passes the stream to read_body and returns whatever comes back. Inside read_body, a negative result from g_input_stream_read becomes a failure text at once. A stream that ends before the announced length becomes the "ended after" text. Both results go straight to the caller.

The cause is that nothing about the transfer outlives one call of read_body. The count in received is a local variable that starts at zero, and the announced length arrives as a plain parameter. When the connection breaks, http_get no longer knows how far the download got. It also has not kept anything that would identify the file to the server.

The callers fetch a manifest and a signed package through this function. For a manifest, starting over probably costs little. For a package it means fetching everything again, although HTTP has a standard way to ask for the rest: a Range header with If-Range.

Restarting the whole download inside http_get would be simpler, but it does not fit HttpBody. The handlers have already seen started() and some chunks, and HttpBody has no call that tells them to discard those. Continuing at the exact offset is the one form of recovery that the present interface can express, so the header and the callers stay as they are.

I therefore keep the state in a small Transfer struct owned by http_get: the announced length, the ETag, the bytes handed on, the number of continuations and the text of the last interruption. read_body works on that struct instead of on its own counter. It calls started() only while received is zero, so a continued body adds chunks without a second announcement.

Continuing is safe only if the bytes come from the same file. I keep the ETag only when it starts with a quotation mark, because a weak tag does not promise identical bytes, and only when Accept-Ranges contains bytes. If either is missing, the tag stays empty and the interruption is returned as it is today. An announced length is also required, since the answer to the range request is checked against it.

The answer to a range request has to earn its place as well. It must be a 206 whose Content-Range starts at the received count and names the same total, and its ETag must equal the one I kept. A server that ignores the range sends 200 with the whole file, and appending that would corrupt the download. In such a case http_get returns the stored interruption text, which tells the reader more than a complaint about the second answer would.

Not every failure in read_body is an interruption. An oversized file and an error from the chunk handler are final, so they leave the interruption text empty. That text is cleared whenever read_body begins, because otherwise a chunk handler's refusal during a continuation would look like another dropped connection.

Timeouts need separate care. The documented contract says that 60 seconds without progress is an error, and kIdleSeconds implements it. If a stall were continued, the caller could wait several such periods. I therefore return G_IO_ERROR_TIMED_OUT as a plain failure and treat other read errors as interruptions.

Take a file of 1000 bytes whose connection drops after 600, from a server that sends a strong ETag and accepts byte ranges. Under the present lines the caller gets either the read error or "ended after 600 of 1000 bytes", depending on how the break surfaces. Under the new lines http_get asks for the bytes from offset 600. An answer with Content-Range 600-999/1000 delivers the missing 400 bytes, received reaches 1000 and the call succeeds. If the server answers 200 instead, the caller gets the same error as before and no further chunk.

The loop in http_get already does what a continuation needs: it checks the address against the policy, opens a fresh session and builds a new message. I reuse it and request the address that actually served the body. The loop header, however, increments redirects on every pass, so a continuation would count as a redirect. I move the increment into the redirect branch. Since the counter is not reset, redirects met while continuing still count towards the same five.

The number of continuations also needs a bound, because a server could keep closing the connection after a few bytes. Three in total, held in kMaxResumes next to the redirect limit, covers occasional drops and still ends soon. After the third continuation, the next interruption is returned to the caller. Two boundary counts are excluded as well. With nothing received there is nothing to save, and with all the announced bytes received there is no rest to request.

A failure of the follow-up request itself goes through the error handling that already exists. If the server answers 503 to the range request, for example, the caller sees the usual "update server answered" text for that status. I accept this, because that answer is the most recent and most useful fact about why the download ended.

A test should use a local server that closes the connection after 600 of 1000 bytes and then honours the range. It should check that started() runs once with 1000 and that the joined chunks equal the file. Further cases should pin down the refusals: no ETag, a weak ETag, a 200 or a changed ETag in reply to the range request, and a fourth interruption. One more should have the chunk handler refuse during a continuation and check that its own error comes back with no further request.

@@ -4,7 +4,9 @@
  * Each hop gets a fresh session with its content decoder removed and no proxy for loopback
  * addresses. A successful answer's body goes through read_body, which calls started() and then
  * hands it to the HttpBody in chunks of up to 64 KiB, enforcing max_bytes and any announced
- * length. Failures come back as text naming the address.
+ * length. A transfer cut off part-way is continued with a range request, at most three times,
+ * when the server offers byte ranges and a strong ETag. Failures come back as text naming the
+ * address.
  */
 #include "shell/updates/http_get.hpp"
 
@@ -24,6 +26,8 @@
 // The session's socket I/O timeout in seconds, so a slow but steady download is not cut off, only
 // one that stalls.
 constexpr guint kIdleSeconds = 60;
+// How often one download is continued after its connection is lost, counted over the whole call.
+constexpr int kMaxResumes = 3;
 
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -51,23 +55,75 @@
   return session;
 }
 
-tl::expected<void, std::string> read_body(const std::string& address, GInputStream* stream,
-                                          std::optional<std::uint64_t> announced, std::uint64_t max_bytes,
-                                          const HttpBody& body) {
+// What is known of one download across the requests that continue it.
+struct Transfer {
+  std::optional<std::uint64_t> announced;
+  // The file's strong ETag, empty when the server cannot continue a transfer.
+  std::string tag;
+  std::uint64_t received = 0;
+  int resumes = 0;
+  // Why the last read was cut off, empty when it ended in any other way.
+  std::string interruption;
+};
+
+// The ETag to continue with, or nothing: a weak tag does not promise the same bytes.
+std::string resume_tag(SoupMessageHeaders* headers) {
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (tag == nullptr || tag[0] != '"') return {};
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return {};
+  return tag;
+}
+
+bool may_resume(const Transfer& transfer) {
+  return !transfer.interruption.empty() && !transfer.tag.empty() && transfer.resumes < kMaxResumes &&
+         transfer.announced && transfer.received > 0 && transfer.received < *transfer.announced;
+}
+
+void ask_for_rest(SoupMessage* message, const Transfer& transfer) {
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  soup_message_headers_set_range(headers, static_cast<goffset>(transfer.received), -1);
+  soup_message_headers_replace(headers, "If-Range", transfer.tag.c_str());
+}
+
+// True when the answer holds the same file from exactly the first missing byte on.
+bool continues_transfer(guint status, SoupMessageHeaders* headers, const Transfer& transfer) {
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  return status == SOUP_STATUS_PARTIAL_CONTENT &&
+         soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+         start == static_cast<goffset>(transfer.received) && total == static_cast<goffset>(*transfer.announced) &&
+         g_strcmp0(soup_message_headers_get_one(headers, "ETag"), transfer.tag.c_str()) == 0;
+}
+
+tl::expected<void, std::string> read_body(const std::string& address, GInputStream* stream, std::uint64_t max_bytes,
+                                          const HttpBody& body, Transfer& transfer) {
+  const std::optional<std::uint64_t>& announced = transfer.announced;
+  std::uint64_t& received = transfer.received;
+  transfer.interruption.clear();
+  const auto interrupted = [&](const std::string& reason) {
+    transfer.interruption = reason;
+    return tl::make_unexpected(reason);
+  };
   const auto too_large = [&] {
     return tl::make_unexpected("update file at " + address + " is larger than " + std::to_string(max_bytes) + " bytes");
   };
   // A Content-Length over the limit is refused before started() or any read; without one, the
   // limit is checked as bytes arrive.
   if (announced && *announced > max_bytes) return too_large();
-  body.started(announced);
+  // A continued body only adds to what was already handed on, so it is not announced again.
+  if (received == 0) body.started(announced);
   std::array<unsigned char, 64 * 1024> buffer{};
-  std::uint64_t received = 0;
   for (;;) {
     GError* raw_error = nullptr;
     const gssize read = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &raw_error);
     const ErrorHolder error(raw_error);
-    if (read < 0) return tl::make_unexpected(failure(address, error.get()));
+    if (read < 0) {
+      // A stall ends the download; any other lost connection may be continued.
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return tl::make_unexpected(failure(address, error.get()));
+      return interrupted(failure(address, error.get()));
+    }
     if (read == 0) break;
     received += static_cast<std::uint64_t>(read);
     // Checked after each read, so at most one buffer past max_bytes is read before refusing, and
@@ -79,8 +135,8 @@
   // The count must match Content-Length exactly; for example, 1000 announced and a stream ending
   // at 600 gives "ended after 600 of 1000 bytes".
   if (announced && received != *announced)
-    return tl::make_unexpected("update file at " + address + " ended after " + std::to_string(received) + " of " +
-                               std::to_string(*announced) + " bytes");
+    return interrupted("update file at " + address + " ended after " + std::to_string(received) + " of " +
+                       std::to_string(*announced) + " bytes");
   return {};
 }
 
@@ -89,7 +145,9 @@
 tl::expected<void, std::string> http_get(const std::string& address, const UpdateAddressPolicy& policy,
                                          std::uint64_t max_bytes, const HttpBody& body) {
   std::string current = address;
-  for (int redirects = 0;; ++redirects) {
+  Transfer transfer;
+  // A pass follows a redirect or continues an interrupted body; only the former counts here.
+  for (int redirects = 0;;) {
     // Checked again on every hop, so a redirect cannot reach an address the policy refuses.
     if (auto allowed = check_update_address(current, policy); !allowed) return allowed;
     // A new session on each hop, since the proxy choice depends on the address being fetched.
@@ -98,6 +156,7 @@
     if (!message) return tl::make_unexpected("update address is not a valid address: " + current);
     // Redirects are left to this loop, so libsoup never follows one without the policy check.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    if (transfer.received > 0) ask_for_rest(message.get(), transfer);
 
     GError* raw_error = nullptr;
     Owned<GInputStream> stream(soup_session_send(session.get(), message.get(), nullptr, &raw_error));
@@ -118,6 +177,7 @@
       if (resolved == nullptr) return tl::make_unexpected(failure(current, resolve_error.get()));
       current = resolved;
       g_free(resolved);
+      ++redirects;
       continue;
     }
     if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
@@ -125,12 +185,19 @@
       return tl::make_unexpected("update server answered " + std::to_string(status) + " " +
                                  (reason != nullptr ? reason : "") + " for " + current);
     }
-    std::optional<std::uint64_t> announced;
-    // Only a Content-Length body announces its size; chunked or close-delimited bodies leave it
-    // empty, and read_body then checks max_bytes alone.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-      announced = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-    return read_body(current, stream.get(), announced, max_bytes, body);
+    if (transfer.received == 0) {
+      // Only a Content-Length body announces its size; chunked or close-delimited bodies leave it
+      // empty, and read_body then checks max_bytes alone.
+      if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+        transfer.announced = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+      transfer.tag = resume_tag(headers);
+    } else if (!continues_transfer(status, headers, transfer)) {
+      // Any other bytes cannot follow those the body already took, so the interruption stands.
+      return tl::make_unexpected(transfer.interruption);
+    }
+    auto read = read_body(current, stream.get(), max_bytes, body, transfer);
+    if (read || !may_resume(transfer)) return read;
+    ++transfer.resumes;
   }
 }
 
